When two crossing lists disagree, SameEntries does not say how. For a differing entry it prints only the two points, even when the points are equal and some other field differs, so the message can read as one point against itself. When the lengths differ, it prints just the last indices and not where the lists part. Chain has a similar gap: a failed insertion reports a status but not the element. These failures should identify what is wrong, because random contours are hard to search by hand. What passes and what fails must stay as it is.

SameEntries decides equality with std::memcmp over a whole GE_CROSS, but it explains a mismatch with the pt field alone. The check and its explanation therefore cover different things. The record also holds two parameters, two position codes, the reserved word, four element pointers, mode, side and rev. A difference in any of those fails the check, while the text shows two points that may be identical.

Take two lists that each have last index 0. Both entries lie at (1, 0) on the same elements, and loc_b is 1 in the first list and 2 in the second. The present lines produce "entry 0 differs: (1, 0) against (1, 0)". That is worse than no detail, because it sends the reader looking for a rounding difference in the point when the position code is what differs.

The length branch has the opposite problem: it stops too early. Suppose the first list has points (1, 0), (2, 0), (3, 0), and the second has only (1, 0) and (3, 0), with the entries at (1, 0) identical. The present message is "last index 2 against 1". It is true, but the useful fact is that the lists part at entry 1, and the function returns before it looks at any entry.

This matters because of how the function is used. The crossing search tests hold the library's lists against the all-pairs reference on randomly generated contours. The failure text is then probably the first thing anyone sees, and finding one wrong entry among many without it means adding prints and running again.

Chain has a smaller form of the same defect. Its loop checks the status of LiInsertElem2 for each element, so a failure shows the status and the expression text, but not which element was refused. For a short literal chain that is bearable. For a chain built from a vector of random edges, the position and the ends of the element are what I need, so I report both there.

I keep the decision itself exactly as strict as it is. The whole-record std::memcmp stays the test for equality, and the field comparison runs only after it has found a mismatch. Replacing it with a chain of == comparisons would look tidier, but it would accept 0.0 against -0.0 and reject a NaN against an identical NaN, so the verdict would change. I want only the wording to change.

For the same reason the field comparison also works on bytes, through a small template that takes the field's name and both values. If only the sign of a zero par_a differs, the text says "par_a 0 against -0", where an == test would find nothing to report after a failure. Every member of GE_CROSS goes through it, so a mismatch is always attributed to at least one named field. The record's members leave no padding between them, so no differing byte can fall outside a field.

The reserved word deserves a thought. The record's description says it is copied with the point record and never read, so one could argue for leaving it out of the comparison. That would loosen a check that callers have today, which is a separate decision. I keep it compared, and I name it like any other field. If it ever causes a failure, the message says so outright, instead of showing two equal points.

Naming the field is not quite enough, because "mode 0 against 3" does not say where on the contours the entry lies. So I also print, for each list, the entry's point and its two elements with type, start and end. Two elements of one chain can share type and ends, for instance where a walk runs over the same piece twice, so the address is printed too. Otherwise two distinct elements could look the same in the text.

Printing an element's ends means reading through the pointer. I do that only for elem_a and elem_b, which are the elements that made the crossing and belong to contours that are still alive while their lists are compared. next_a and next_b have a meaning only after splitting, so I show them as plain addresses and never follow them. A null element pointer gives "no element" and is not read, so a broken entry does not crash the report.

For lists of different length, the scan now runs up to the end of the shorter one and stops at the first differing entry. The bound is the smaller of the two last indices, so the loop reads no entry past the shorter list, as before. An empty list has last index -1 and possibly a null pointer. The bound is then -1 and the loop body never runs, so nothing is read from that list.

After the scan there are two ways to fail. Either the lists part at an entry that both have, and its differing fields are given, or the shorter list is a prefix of the longer one, and the first extra entry is shown together with the list that has it. The text about the last indices stays at the front whenever the lengths differ. For the three-against-two example the message starts with "last index 2 against 1; entry 1 differs in pt (2, 0) against (3, 0)", followed by any other differing fields and then both entries. For the loc_b example it starts with "entry 0 differs in loc_b 1 against 2".

I build the strings with testing::Message, because AssertionResult accepts the same kinds of values and the stream operator for GE_POINT already works with it. An std::ostringstream would also do, but I would have to set its precision myself so that two nearly equal doubles do not print alike. testing::Message probably prints doubles just as the present text does. The only new header is <string>.

A test of this should build two small lists by hand and check both the verdict and the text. It should cover one entry that differs only in loc_b, a zero that differs only in its sign, a missing middle entry, an empty list against a list of one, and two equal lists that pass. For the first case the message should contain "loc_b 1 against 2" and should not list pt among the differing fields. Existing callers need no change, since the signatures and the conditions for success are the same.

@@ -4,12 +4,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace polyarc_test {
+
+namespace {
+
+// An element as the failure messages show it, e.g. "type 1 from (0, 0) to (1, 0)".
+std::string ElementText(const LI_TAB_STRUCT *e) {
+  if (e == nullptr) return "no element";
+  return (testing::Message() << "type " << e->type << " from " << e->ap << " to " << e->ep)
+      .GetString();
+}
+
+// An entry's point and the two elements that made it. Elements of one chain can share their type
+// and ends, so their addresses are given as well.
+std::string EntryText(const GE_CROSS &c) {
+  return (testing::Message() << "pt " << c.pt << ", elem_a " << c.elem_a << " ("
+                             << ElementText(c.elem_a) << "), elem_b " << c.elem_b << " ("
+                             << ElementText(c.elem_b) << ")")
+      .GetString();
+}
+
+// Adds one field to the text when its bytes differ. Bytes are compared, not values, because
+// SameEntries compares whole entries that way: 0 and -0 differ.
+template <class T>
+void AddDifference(std::string *text, const char *name, const T &a, const T &b) {
+  if (std::memcmp(&a, &b, sizeof(T)) == 0) return;
+  if (!text->empty()) *text += ", ";
+  *text += (testing::Message() << name << " " << a << " against " << b).GetString();
+}
+
+// Every field in which two entries differ, with both values. The next_a and next_b pointers have a
+// meaning only after splitting, so they are shown as addresses and never followed.
+std::string Differences(const GE_CROSS &a, const GE_CROSS &b) {
+  std::string text;
+  AddDifference(&text, "pt", a.pt, b.pt);
+  AddDifference(&text, "par_a", a.par_a, b.par_a);
+  AddDifference(&text, "par_b", a.par_b, b.par_b);
+  AddDifference(&text, "loc_a", a.loc_a, b.loc_a);
+  AddDifference(&text, "loc_b", a.loc_b, b.loc_b);
+  AddDifference(&text, "reserved", a.reserved, b.reserved);
+  AddDifference(&text, "elem_a", a.elem_a, b.elem_a);
+  AddDifference(&text, "elem_b", a.elem_b, b.elem_b);
+  AddDifference(&text, "next_a", a.next_a, b.next_a);
+  AddDifference(&text, "next_b", a.next_b, b.next_b);
+  AddDifference(&text, "mode", a.mode, b.mode);
+  AddDifference(&text, "side", a.side, b.side);
+  AddDifference(&text, "rev", a.rev, b.rev);
+  return text;
+}
+
+}  // namespace
 
 LI_TAB_STRUCT *Chain(LI_HEAD *head, const std::vector<LI_TAB_STRUCT> &elements) {
   LI_TAB_STRUCT *k = nullptr;
-  for (const LI_TAB_STRUCT &e : elements) EXPECT_EQ(LiInsertElem2(head, &k, &e), PA_OK);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(LiInsertElem2(head, &k, &elements[i]), PA_OK)
+        << "element " << i << " of " << elements.size() << ": " << ElementText(&elements[i]);
+  }
   return k;
 }
 
@@ -93,17 +146,25 @@
 
 testing::AssertionResult SameEntries(const GE_CROSS *a, int16_t a_last, const GE_CROSS *b,
                                      int16_t b_last) {
-  // The counts are compared first, so the entry loop below never reads past the shorter list.
-  if (a_last != b_last)
-    return testing::AssertionFailure() << "last index " << a_last << " against " << b_last;
-  for (int i = 0; i <= a_last; ++i) {
-    // Only the first entry that differs is reported, with the points of both lists.
-    if (std::memcmp(&a[i], &b[i], sizeof(GE_CROSS)) != 0) {
-      return testing::AssertionFailure()
-             << "entry " << i << " differs: " << a[i].pt << " against " << b[i].pt;
-    }
-  }
-  return testing::AssertionSuccess();
+  // Entries are compared only as far as both lists go, so the loop never reads past the shorter
+  // list; it stops at the first entry that differs.
+  const int shared = std::min<int>(a_last, b_last);
+  int i = 0;
+  while (i <= shared && std::memcmp(&a[i], &b[i], sizeof(GE_CROSS)) == 0) ++i;
+  if (i > shared && a_last == b_last) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (a_last != b_last) result << "last index " << a_last << " against " << b_last << "; ";
+  if (i <= shared) {
+    // Only this entry is reported: its differing fields, then where it lies in both lists.
+    result << "entry " << i << " differs in " << Differences(a[i], b[i])
+           << "\n  first list: " << EntryText(a[i]) << "\n  second list: " << EntryText(b[i]);
+  } else if (a_last > b_last) {
+    result << "only the first list has entry " << i << ": " << EntryText(a[i]);
+  } else {
+    result << "only the second list has entry " << i << ": " << EntryText(b[i]);
+  }
+  return result;
 }
 
 namespace {
